Two key-track tests have checks that can pass while the look-up is broken: the missing-out check uses a moment where the fraction is 0 anyway, and the looping check only compares two look-ups with each other. Both should fail when the behaviour they cover breaks.

The check marked "both outs are needed" calls FindKeyPair with a null current at 0.5 and expects 0.0. In this track 0.5 is the time of key 1, so the fraction toward key 2 is 0 by arithmetic. A FindKeyPair that tolerated the null pointer and computed the fraction as usual would return the same value, so the check cannot tell a refusal from an ordinary answer. It also never tries a null next.

The looping check has a related weakness. It expects t.Find(2.25f) to equal t.Find(0.25f), without saying which key that is. If FindKey returned null for both times, both ids would be -1 and the check would pass. It does catch a missing fold when 0.25 is found correctly, because an unfolded 2.25 lies past both keys and gives key 1 rather than key 0. The following check at 2.75 doesn't help there, since key 1 is the answer with or without folding.

I move the refusal to 0.25, halfway between key 0 and key 1. With both pointers the fraction there is 0.5, so a 0 can only mean that the call was refused, and I try each pointer as the missing one. The complete call at 0.25 follows and must give 0.5 with keys 0 and 1. The moment 0.5 is still worth covering, but with both pointers given: it returns 0 with key 1 current and key 2 next, which pins down a moment exactly on a key that has a follower.

For the loop I expect key 0 by number at 0.25 and at 2.25, and key 1 at 0.75 before the existing check at 2.75. Separate statements also fix the order of the look-ups, which matters because FindKey moves a cursor and the order of the two calls inside one EXPECT_EQ is unspecified. I considered keeping the comparison and adding a check against -1, but naming the key is stricter and simpler. The expected behaviour of the track stays as it is; only the tests become stricter.

@@ -82,7 +82,16 @@
 	EXPECT_EQ(t.track.FindKeyPair(1.0f, &current, &next), 0.0f);
 	EXPECT_EQ(t.Id(current), 2);
 	EXPECT_EQ(next, nullptr);
-	EXPECT_EQ(t.track.FindKeyPair(0.5f, nullptr, &next), 0.0f); // both outs are needed
+	EXPECT_EQ(t.track.FindKeyPair(0.5f, &current, &next), 0.0f); // on a key that has a follower
+	EXPECT_EQ(t.Id(current), 1);
+	EXPECT_EQ(t.Id(next), 2);
+	// Both outs are needed. Tried between two keys, where the fraction is 0.5, so that the 0
+	// can only be the refusal.
+	EXPECT_EQ(t.track.FindKeyPair(0.25f, nullptr, &next), 0.0f);
+	EXPECT_EQ(t.track.FindKeyPair(0.25f, &current, nullptr), 0.0f);
+	EXPECT_FLOAT_EQ(t.track.FindKeyPair(0.25f, &current, &next), 0.5f);
+	EXPECT_EQ(t.Id(current), 0);
+	EXPECT_EQ(t.Id(next), 1);
 
 	Track empty({});
 	current = next = &empty;
@@ -115,7 +124,10 @@
 	Track t({0.0f, 0.5f});
 	t.track.SetLoop(true, 1.0f);
 	EXPECT_FLOAT_EQ(t.track.WrapTime(2.25f), 0.25f);
-	EXPECT_EQ(t.Find(2.25f), t.Find(0.25f));
+	// The keys are named: two look-ups that both found nothing would still agree.
+	EXPECT_EQ(t.Find(0.25f), 0);
+	EXPECT_EQ(t.Find(2.25f), 0); // not folded, it would be key 1
+	EXPECT_EQ(t.Find(0.75f), 1);
 	EXPECT_EQ(t.Find(2.75f), 1);
 	const void* current = nullptr;
 	const void* next = nullptr;
